The read and write figures of the rich-text benchmark come from a single document, whose RTF is mostly the hexadecimal digits of its pictures. A slowdown in handling characters or format changes would barely move those ratios. Please also measure reading and writing a document of 5,000 parts that hold formatted text alone, with neither formulas nor pictures, against the same HTML floor. Its sizes and its two timings should be printed after the existing lines. The existing lines must keep their labels, order and content, so that earlier figures remain comparable.

The benchmark builds one document of 500 parts with `addPart`, writes it to RTF, exports it to HTML, and times `readRtf` and `writeRtf` against `setHtml` and `toHtml`. Every part goes through `bench::insertSamplePart`, which always adds a formula and a picture besides the sentence. The comment at the top already admits the consequence: the RTF is 3.4 MB, and most of it is the pictures' hexadecimal digits.

That makes the ratio a poor guide to the text path. At 3.4 MB over 500 parts, each part takes roughly 7 KB of RTF, while its own text is a few dozen characters in plain and bold. Suppose, purely as an illustration, that characters and formats account for a tenth of the read time. If that work became twice as slow, a ratio of 1.00 would rise only to 1.10, which is still well under the aim of 1.5.

The floor has a related weakness. As far as I know, `toHtml` refers to an image by its name and does not embed its bytes, so Qt's importer and exporter do little for the pictures while our side handles all their digits. With text alone, both sides process the same words and the same changes of weight, so that ratio compares like with like. The existing measurement is still worth having, because parts with figures are what teachers really write.

I therefore add a second document rather than change the first. Taking the pictures out of `addPart` would be shorter, but it would change the meaning of the existing labels and also the 1,000 drawn part pictures, since that loop uses `addPart` too. Giving `insertSamplePart` a switch is no better: it sits in a shared support header, other benchmarks probably use it, and this change should stay within the benchmark itself.

The new `addTextPart` inserts three runs, plain, bold and plain, in the same font and at the same 10.5 points as the sample parts, and then ends the paragraph. For `i` equal to 0 the text begins with "1. " and for `i` equal to 4999 with "5000. ", so the paragraphs differ slightly, as numbered questions do. The wording stays Chinese on purpose. `writeRtf` writes such characters as `\uN` with their GBK bytes as the fallback, and that is the very work the current figures hide.

The count of 5,000 parts needs a reason. A text part is far smaller in RTF than a part with a picture, so 500 of them would give a short run in which timer noise matters more. Ten times as many parts should bring the RTF to the order of megabytes, though I have not measured the exact size. The program prints the size itself, so neither the labels nor the comment need to state a guess.

The timing code should not exist twice. I move the present sequence, from `writeRtf(source)` to the report of the write time, into `measureReadWrite`, which takes the document and the words that describe it. Both documents then go through the same three runs, the same `ReadOptions` and the same floors. A copy of the block for the second document would be easy to write, but the two copies could drift apart, and the two ratios would then no longer be comparable.

The existing output has to remain the same apart from the times. Called with "500 parts", the function prints "RTF of 500 parts: ..." as now, and at 3.4 MB the labels are still "read 3.4 MB / 500 parts" and "write 3.4 MB / 500 parts". Called with "5000 text parts", it would print a label such as "write 2.5 MB / 5000 text parts", where the 2.5 is only an assumed size. That label is 30 characters long, so it fits the column width of 32 and the figures stay aligned.

I place the text measurement after the drawing report, at the end of `main`. The existing lines thus keep their order, and the large text document does not exist while the pictures are drawn. One small difference remains: today `rtf`, `html` and the document `read` live until `main` returns, whereas inside a function they are released before the drawing starts. The drawing code uses none of them, so it only runs with less memory held, and I expect no visible effect on its ratio.

The new part function uses `QTextCharFormat` and `QFont` directly. Both already arrive through `SampleParts.h`, but I include them by name so that the benchmark does not depend on what a support header happens to pull in. The comment at the top also has to mention the second document, because it describes everything the program measures. Its statement that each time is the best of three runs stays true, since the function keeps `bench::bestOf(3, ...)` for all four timings.

There is no pass or fail result to assert here, because the program only reports times. What I would check by running it is that the first three timing lines keep their labels, that the new size line and two new timing lines follow them, and that the columns line up. It is also worth looking at the printed RTF size of the text parts: if it turns out far below a megabyte, the count should be raised so that the best of three runs is a steady figure.

@@ -1,5 +1,6 @@
 // Rich text: reading and writing an RTF of 500 parts with formulas and pictures (3.4 MB, most of it
-// the pictures' hexadecimal digits; the labels give the size measured), against Qt's own HTML
+// the pictures' hexadecimal digits; the labels give the size measured), and an RTF of 5,000 parts of
+// text alone (nothing but characters and changes of format), against Qt's own HTML
 // importer and exporter on the same content; drawing 1,000 part pictures from their RTF (read, laid
 // out, drawn, cropped), against bare QTextDocument::drawContents of the same documents already read
 // and laid out. Each time is the best of three runs. One line per measurement: our time, the
@@ -16,8 +17,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -34,6 +37,43 @@
     c.insertBlock();
 }
 
+// One part of text alone: a question in plain and bold, ending its paragraph. Without a formula or
+// a picture, the time goes into the characters and the changes of format.
+void addTextPart(QTextCursor &c, int i)
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("宋体")});
+    plain.setFontPointSize(10.5);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("%1. 已知函数 f(x) 在区间上单调递增，").arg(i + 1), plain);
+    c.insertText(QStringLiteral("求实数 a 的取值范围"), bold);
+    c.insertText(QStringLiteral("，并说明理由。"), plain);
+    c.insertBlock();
+}
+
+// Reads and writes the document's RTF against Qt's HTML of the same document. The words in what
+// name the content in the lines printed.
+void measureReadWrite(const QTextDocument &source, const char *what)
+{
+    const QByteArray rtf = writeRtf(source);
+    const QString html = source.toHtml();
+    std::printf("RTF of %s: %.2f MB; the same as HTML: %.2f MB\n", what, rtf.size() / 1048576.0,
+                html.toUtf8().size() / 1048576.0);
+
+    ReadOptions options;
+    const double readOurs = bench::bestOf(3, [&] { QTextDocument d; readRtf(rtf, &d, options); });
+    const double readFloor = bench::bestOf(3, [&] { QTextDocument d; d.setHtml(html); });
+    const QByteArray size = QByteArray::number(rtf.size() / 1048576.0, 'f', 1);
+    bench::report(("read " + size + " MB / " + what).constData(), readOurs, readFloor, 32);
+
+    QTextDocument read;
+    readRtf(rtf, &read);
+    const double writeOurs = bench::bestOf(3, [&] { volatile qsizetype n = writeRtf(read).size(); (void)n; });
+    const double writeFloor = bench::bestOf(3, [&] { volatile qsizetype n = read.toHtml().size(); (void)n; });
+    bench::report(("write " + size + " MB / " + what).constData(), writeOurs, writeFloor, 32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,22 +87,7 @@
     QTextCursor c(&source);
     for (int i = 0; i < 500; ++i)
         addPart(c, i);
-    const QByteArray rtf = writeRtf(source);
-    const QString html = source.toHtml();
-    std::printf("RTF of 500 parts: %.2f MB; the same as HTML: %.2f MB\n", rtf.size() / 1048576.0,
-                html.toUtf8().size() / 1048576.0);
-
-    ReadOptions options;
-    const double readOurs = bench::bestOf(3, [&] { QTextDocument d; readRtf(rtf, &d, options); });
-    const double readFloor = bench::bestOf(3, [&] { QTextDocument d; d.setHtml(html); });
-    const QByteArray size = QByteArray::number(rtf.size() / 1048576.0, 'f', 1);
-    bench::report(("read " + size + " MB / 500 parts").constData(), readOurs, readFloor, 32);
-
-    QTextDocument read;
-    readRtf(rtf, &read);
-    const double writeOurs = bench::bestOf(3, [&] { volatile qsizetype n = writeRtf(read).size(); (void)n; });
-    const double writeFloor = bench::bestOf(3, [&] { volatile qsizetype n = read.toHtml().size(); (void)n; });
-    bench::report(("write " + size + " MB / 500 parts").constData(), writeOurs, writeFloor, 32);
+    measureReadWrite(source, "500 parts");
 
     // 1,000 part pictures: each part's RTF drawn and cropped, against drawing the same documents.
     QList<QByteArray> parts;
@@ -94,5 +119,12 @@
         }
     });
     bench::report("draw 1000 part pictures", renderOurs, renderFloor, 32);
+
+    // Text alone, last, so that the lines above are measured without this document in memory.
+    QTextDocument textSource;
+    QTextCursor tc(&textSource);
+    for (int i = 0; i < 5000; ++i)
+        addTextPart(tc, i);
+    measureReadWrite(textSource, "5000 text parts");
     return 0;
 }
